Merging columns close to the 32-bit limits goes wrong without an error. A stacked merge never finishes when one source column holds more than 4294967232 values, because the walk over its values starts again from the beginning. This affects numeric columns as well as text and byte columns. A text or byte merge whose dictionary takes more than 4294967295 bytes writes a wrong dictionary length, and one with more than 4294967295 ordinals in total is not refused either. The walk should end after the last value, and both oversized text or byte merges should fail with a clear InvalidInput error.

Three quantities here have a 32-bit limit that the code does not respect: the position inside one source column, the number of ordinals in a merged text or byte column, and the byte length of its dictionary. The first makes a merge run forever. The other two let a merge carry on to a column that cannot describe itself. I treat them as one problem, because each comes from 32-bit arithmetic or storage that nobody checks at the edge.

The walk is the clearest defect. Both stacked replays step a `uint32_t at` by 64 while `at < n`, where `n` is `num_values()`, also a `uint32_t`. The chunk length is computed correctly as the smaller of 64 and `n - at`, but the step ignores it and always adds 64. For the last, short chunk of a very long column, that step passes the top of `uint32_t` and wraps.

Take a column with 4294967290 values. The last chunk starts at 4294967232, which is below `n`, and its length is 58. Adding 64 gives 4294967296, which wraps to 0, and 0 is again below `n`. The replay therefore feeds the first value once more and goes round without end, and the sink keeps receiving values. With exactly 4294967232 values the last full chunk ends on `n` and the loop stops, so the failure begins one value above that.

The repair is to advance by `len` instead of 64. Since `len` is never larger than `n - at`, the sum `at + len` never exceeds `n`, and so it always fits in `uint32_t`. For the same column the last step goes from 4294967232 to 4294967290, which equals `n`, and the loop ends. For ordinary columns the chunks have the same starts and lengths as before, so the sink sees the same values in the same order.

The same loop stands twice, once for numeric values and once for dictionary ordinals, and both copies have the fault. I put the corrected walk into one helper, `visit_all_values`, and let both replays call it. Widening `at` to `uint64_t` in each copy would also work, but `values_from` takes a `uint32_t` start, so each copy would need a narrowing cast, and the subtle part would still exist twice. The ordinal replay passes a small lambda that applies `remap_one` before calling the sink.

The dictionary length is a different kind of fault. `dictionary_len` is a `uint64_t` taken from the counting writer, but the footer states it as a 32-bit word. A dictionary of 4294967396 bytes would be recorded as 100. The merge would report success, and a reader would then probably cut the dictionary at byte 100 and take the rest for something else. That is worse than a failed merge, because the sources may already be gone when someone opens the column.

I compare the length with `UINT32_MAX` as soon as it is known, before the column index is written. In the example the caller now gets an error that names 4294967396 dictionary bytes and the limit of 4294967295. A dictionary of exactly 4294967295 bytes still passes, because the comparison is strict and that number fits the word. The dictionary bytes have already reached the output by then, so the caller has to discard a partial column, as it must after any write error.

Widening the footer word would remove the limit, but it would change the stored layout, and existing columns and readers depend on that layout. Splitting an oversized dictionary has the same drawback. Refusing the merge is the only answer that leaves the format alone.

The total number of ordinals needs its own check, because each source can be within its limit while the sum is not. Value positions in a column index are `uint32_t`, and so is `num_values()`, so a merged column with more ordinals than that cannot be addressed. Two stacked sources with 2147483648 ordinals each give 4294967296, one too many. At present nothing between the alive-term step and the `CountingWriter` looks at this sum, and the dictionary is written straight away.

`merged_ordinal_count` computes the sum in 64 bits. When stacked it adds up `num_values()` of each source column, which matches a replay that concatenates whole lists. When shuffled it adds the size of `value_range` for each merged row, which matches what such a merge should emit. Null columns contribute nothing in either case. The check comes before the `CountingWriter` is created, so this failure leaves the output without any bytes from this column.

The shuffled count costs one more walk over the rows, though it reads only the index and none of the ordinals. I considered using the sum of the sources' `num_values()` as a cheap upper bound, but it can exceed the limit although the surviving rows fit, so a valid merge could be refused. Counting inside the replay is also possible, but the error would then appear only after the serializer has been given more values than it can probably count.

For the error kind I choose `InvalidInput` rather than `InvalidData`. The sources here are sound; it is only their merge that does not fit. `InvalidData` is what `IoError::invalid_data` gives for damaged input, and a caller that reacts to damage should not be told that healthy segments are corrupt. `past_32_bits` builds both messages, so they share one wording and differ only in the count and the unit.

Numeric merges get the corrected walk but no limit on their total. `merged_value_source` returns a `ReplaySource`, which has no way to report an error, so such a check would belong to whoever serializes the result. I keep that out of this work.

A cheap test for the ordinal count uses two dictionary columns with small real dictionaries and a fake `ColumnValues<uint64_t>` that reports 2147483648 values. Merged as a stack into a `VecWriter`, they should fail with `InvalidInput` and leave the vector empty. Small stacked merges with 63, 64, 65 and 128 values per source should pin the chunk borders for both replays. A walk over 4294967290 fake values proves that the loop ends, but it is slow, so it probably belongs with the long-running tests.

@@ -14,6 +14,22 @@
 
 namespace vantrel {
 namespace {
+
+// Gives `visit` every value of `column` in position order, read in chunks of 64. The position
+// moves by the length just read, so it ends exactly at num_values; moved by a fixed 64 it would
+// wrap to 0 in a column of more than 2^32 - 64 values and the walk would never end.
+template <class T, class Visit>
+void visit_all_values(const ColumnValues<T>& column, const Visit& visit) {
+  T buffer[64];
+  const uint32_t n = column.num_values();
+  uint32_t at = 0;
+  while (at < n) {
+    const uint32_t len = std::min<uint32_t>(64, n - at);
+    column.values_from(at, std::span<T>(buffer, len));
+    for (uint32_t k = 0; k < len; ++k) visit(buffer[k]);
+    at += len;
+  }
+}
 
 // Merged values of a numeric column. Stacked, merged rows keep each source's rows in order, so the
 // sources' value lists are just concatenated, read in chunks of 64; shuffled, each merged row's
@@ -24,16 +40,9 @@
                               const MergedRowOrder& order) {
   if (order.is_stack()) {
     return [values](const ValueSink<T>& sink) {
-      T buffer[64];
       // The span of columns is captured as a view, so the column list must outlive every replay.
       for (const SharedColumnValues<T>& column : values) {
-        if (!column) continue;
-        const uint32_t n = column->num_values();
-        for (uint32_t at = 0; at < n; at += 64) {
-          const uint32_t len = std::min<uint32_t>(64, n - at);
-          column->values_from(at, std::span<T>(buffer, len));
-          for (uint32_t k = 0; k < len; ++k) sink(buffer[k]);
-        }
+        if (column) visit_all_values(*column, sink);
       }
     };
   }
@@ -54,6 +63,35 @@
 IoError ordinal_past_dictionary(uint64_t ordinal, uint64_t num_terms) {
   return IoError::invalid_data(fmt::format(
       "Term ordinal {} lies past the {} terms of its column's dictionary", ordinal, num_terms));
+}
+
+// The sources are sound, but their merge is too large for one column: not InvalidData, which
+// stands for damage.
+IoError past_32_bits(uint64_t count, const char* unit) {
+  return IoError::custom(
+      IoErrorKind::InvalidInput,
+      fmt::format("Merged column needs {} {}, more than the {} that its 32-bit fields can state",
+                  count, unit, UINT32_MAX));
+}
+
+// The number of ordinals the merged column will hold. Counted in 64 bits: each source stays
+// within 32, their sum may not.
+uint64_t merged_ordinal_count(std::span<const DictionaryColumn* const> columns,
+                              const MergedRowOrder& order) {
+  uint64_t count = 0;
+  if (order.is_stack()) {
+    for (const DictionaryColumn* column : columns) {
+      if (column) count += column->ords.values->num_values();
+    }
+    return count;
+  }
+  // Only the rows that survive count, so the sources' totals would refuse merges that fit.
+  for (const RowAddress& address : order.as_shuffled().new_to_old_rows) {
+    VANTREL_ASSERT(address.segment_ord < columns.size(), "index out of bounds");
+    const DictionaryColumn* column = columns[address.segment_ord];
+    if (column) count += column->ords.value_range(address.row_id).size();
+  }
+  return count;
 }
 
 // The k-way union of the sources' dictionaries, in key order. Each step gives one key and the
@@ -165,7 +203,8 @@
 
 // Writes one dictionary column: the merged dictionary, then the merged index, then the remapped
 // ordinals, then a footer of the index length and dictionary length as 32-bit little-endian words.
-// Terms no surviving row uses are left out of the dictionary.
+// Terms no surviving row uses are left out of the dictionary. A merge with more ordinals or more
+// dictionary bytes than 32 bits can state fails with InvalidInput.
 IoResult<void> merge_dict_column(const ColumnIndexSource& index_to_write,
                                  std::span<const DictionaryColumn* const> columns,
                                  const MergedRowOrder& order, Write& output) {
@@ -196,6 +235,10 @@
       alive_terms[s] = std::move(*terms);
     }
   }
+
+  // Value positions are 32-bit. Checked here, an oversized merge fails before it writes anything.
+  const uint64_t num_ordinals = merged_ordinal_count(columns, order);
+  if (num_ordinals > UINT32_MAX) return IoFail(past_32_bits(num_ordinals, "ordinals"));
 
   CountingWriter counted(output);
   {
@@ -230,6 +273,10 @@
   // Only the dictionary went through the counter; the index and the values are written straight to
   // output.
   const uint64_t dictionary_len = counted.written_bytes();
+  // The footer has 32 bits for this length; a longer one would be cut to a wrong, smaller value.
+  if (dictionary_len > UINT32_MAX) {
+    return IoFail(past_32_bits(dictionary_len, "dictionary bytes"));
+  }
 
   auto index_len = serialize_column_index(index_to_write, output);
   if (!index_len) return IoFail(index_len.error());
@@ -249,16 +296,10 @@
   // shuffled, each merged row's ordinals are read through its source's index.
   if (order.is_stack()) {
     remapped = [columns, remap_one](const ValueSink<uint64_t>& sink) {
-      uint64_t buffer[64];
       for (size_t s = 0; s < columns.size(); ++s) {
         if (!columns[s]) continue;
-        const ColumnValues<uint64_t>& ords = *columns[s]->ords.values;
-        const uint32_t n = ords.num_values();
-        for (uint32_t at = 0; at < n; at += 64) {
-          const uint32_t len = std::min<uint32_t>(64, n - at);
-          ords.values_from(at, std::span<uint64_t>(buffer, len));
-          for (uint32_t k = 0; k < len; ++k) sink(remap_one(s, buffer[k]));
-        }
+        visit_all_values(*columns[s]->ords.values,
+                         [&](uint64_t old) { sink(remap_one(s, old)); });
       }
     };
   } else {
